When saving a message or changing its read state fails, the recorded failure names only the message's unique name, which nobody recognises from their mail program. A failed attempt to mark a message unread is even reported as a failure to mark it "as read".

The report should also give the message's subject as the file holds it, on one line and shortened if long. For a failed save it should also say whether the subject, the HTML body or both are still unsaved. The read or unread direction must be correct. Existing wording should otherwise stay, with the additions after it.

Save and SetUnRead both follow the same pattern. They ask the catalog to do the work, and when hr::Failed(status) is true they pass a sentence and the status to NoteWriteFailure. In both places the sentence identifies the message only by record_->UniqueName(). That is the right identity for the store, but it is made of a time, counters and a machine name, so a person who reads the report cannot tell which of their messages it means.

SetUnRead has a second fault. It takes a bool and passes !unread to SetSeen, so it serves both directions, yet its sentence always ends in " as read". With unread equal to true, the report claims the opposite of what was attempted. The sentence has to depend on the argument.

I know from the program that the command line reports these recorded failures, each as one line naming what was not written and the system's reason. This text is therefore meant for a user and not only for a debug log, which justifies some care about its content and its shape. The status returned to the caller is a separate matter and must stay as it is.

The first choice is which subject to show. The context's SubjectOf prefers a subject that was written but not saved. After a failed save, that is exactly the text that did not reach the file, so a user who looks for it in another mail program would not find it. The catalog's Summary is read from the message file, so its subject is the one other programs display. FromSummary already wraps that call and passes on its failure, so I can build on it with a small reader.

Summary can itself fail, most obviously when the file has gone, which may also be why the save failed. The report must still be made then. In that case I leave the subject out and keep the rest of the sentence, because a second error would only hide the first. The original status is already held in a const local before the subject is read, so that read cannot change which reason is recorded.

For a save, the user also wants to know what is at stake. The record has two optional values, pendingSubject and pendingHtmlBody, and the catalog keeps the pending values when a save fails. Looking at them after the failure therefore tells which properties are unsaved. I name them as "subject", "HTML body" or "subject and HTML body". If neither is set, that part is omitted. A failed change of the read state does not mention them, since pending values have nothing to do with that operation.

The subject needs tidying before it goes into a line of output. A decoded header can contain tabs, line breaks or other control characters, and a line break would split one report into two lines. I turn each run of blanks and control characters into one space and drop such runs at the start and the end. The two Unicode line and paragraph separators count as blanks too. If nothing remains, the report says "no subject", which is more helpful than an empty pair of quotation marks.

Length is the other concern, because a subject can be far longer than a line is comfortable to read. I quote at most 60 code points and add "..." when something was cut. Counting code points matters here: cutting the UTF-16 text at a code unit could split a surrogate pair and show a replacement character at the end. NextCodePoint, AppendCodePoint and Utf16ToUtf8 from base/Utf8.h, which this file already includes, cover both the reading and the conversion.

Take a message with the unique name 1700000000.M1P2Q3.mail, the file subject "Quarterly report" and a pending subject "Quarterly report (checked)". When the save fails today, the recorded sentence is: cannot save the message 1700000000.M1P2Q3.mail. With the change it becomes: cannot save the message 1700000000.M1P2Q3.mail (subject "Quarterly report"; unsaved: subject). For the same message, a failed SetUnRead(true) gives "as read" at the end today. It will give "as unread" followed by (subject "Quarterly report").

I put the new details in parentheses after the existing sentence. It would read a little more smoothly to place the subject right after the unique name, but then the phrase "as read" would move away from the name. Anything that looks for the present wording as a part of the line still finds it, except for the unread case, where that wording was wrong. A check that compares a whole line exactly would have to be looked at.

One detail concerns the order of evaluation. UniqueName returns a std::string_view into record_->fileName, and reading the summary may locate the file again and so probably update that name. If both happened inside one chain of + operators, the view could be taken before the update and copied after it. I therefore copy the name into a std::string in a statement of its own and compute the details afterwards. The extra read of the file happens only on the failure path, so a successful call costs nothing more.

Tests should pin down both directions of SetUnRead on a message whose file cannot be renamed, and a failed save with only a subject pending, only an HTML body pending, and both. They should check that the old subject is quoted and not the pending one. A subject of exactly 60 characters should appear whole, and one of 61 should show its first 60 followed by "...". A subject that consists of blanks should give "no subject", and a message whose file is gone should still produce a report, without a subject.

@@ -4,11 +4,14 @@
  * received time from its file stamp. FromSummary and FromBodies either pass on the catalog's
  * failure or apply a reader to the loaded value. Writes also go through the catalog; an HTML body
  * set here is kept on the record as pendingHtmlBody, which HTMLBody returns before the stored
- * text. Failures to save or to mark as read are recorded through NoteWriteFailure.
+ * text. Failures to save or to mark as read or unread are recorded through NoteWriteFailure, with
+ * the subject the file holds and, for a save, the names of the properties still unsaved.
  */
 #include "host/maildir/MaildirMailItem.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/Utf8.h"
 #include "host/maildir/FixedCollection.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The most code points of a subject that a failure report quotes.
+constexpr std::size_t kReportedSubjectLength = 60;
+
 template <class T, class Read>
 Result<T> FromSummary(StoreContext& context, MessageRecord& record, Read read) {
   auto summary = context.Catalog().Summary(record);
@@ -34,6 +40,61 @@
   auto bodies = context.Catalog().Bodies(record);
   if (!bodies.ok()) return Fail<T>(bodies.status);
   return Ok<T>(read(*bodies.value));
+}
+
+// Blanks, control characters and the Unicode line and paragraph separators.
+bool IsBlankOrControl(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The subject on one line: each run of blanks and control characters becomes one space, none at
+// the ends, and a subject over kReportedSubjectLength is cut and ends in "...".
+std::string SubjectForReport(const std::u16string& subject) {
+  std::u32string line;
+  bool gap = false;
+  for (std::size_t index = 0; index < subject.size();) {
+    const char32_t codePoint = NextCodePoint(subject, index);
+    if (IsBlankOrControl(codePoint)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += U' ';
+    gap = false;
+    line += codePoint;
+  }
+  const bool cut = line.size() > kReportedSubjectLength;
+  if (cut) line.resize(kReportedSubjectLength);
+  std::u16string text;
+  for (const char32_t codePoint : line) AppendCodePoint(text, codePoint);
+  if (cut) text += u"...";
+  return Utf16ToUtf8(text);
+}
+
+// The properties written to the record but not saved, by name; empty when there are none.
+std::string UnsavedProperties(const MessageRecord& record) {
+  std::string names;
+  if (record.pendingSubject) names = "subject";
+  if (record.pendingHtmlBody) names += names.empty() ? "HTML body" : " and HTML body";
+  return names;
+}
+
+// What a failure report adds in parentheses. The subject is the file's, not a pending one, since
+// that is what other mail programs show; it is left out when the file cannot be read.
+std::string ReportDetails(StoreContext& context, MessageRecord& record, bool saving) {
+  std::string details;
+  const auto subject = FromSummary<std::u16string>(
+      context, record, [](const MessageSummary& summary) { return summary.subject; });
+  if (subject.ok()) {
+    const std::string line = SubjectForReport(subject.value);
+    details = line.empty() ? std::string("no subject") : "subject \"" + line + "\"";
+  }
+  const std::string unsaved = saving ? UnsavedProperties(record) : std::string();
+  if (!unsaved.empty()) {
+    if (!details.empty()) details += "; ";
+    details += "unsaved: " + unsaved;
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
 }
 
 }  // namespace
@@ -136,8 +197,11 @@
   // "Unread" is the inverse of the seen flag.
   const HResult status = context_->Catalog().SetSeen(*record_, !unread);
   if (hr::Failed(status)) {
-    context_->NoteWriteFailure(
-        "cannot mark the message " + std::string(record_->UniqueName()) + " as read", status);
+    // The name is copied first: reading the details may find the file under a new name.
+    const std::string name(record_->UniqueName());
+    const std::string state = unread ? " as unread" : " as read";
+    const std::string details = ReportDetails(*context_, *record_, false);
+    context_->NoteWriteFailure("cannot mark the message " + name + state + details, status);
   }
   return status;
 }
@@ -145,8 +209,9 @@
 HResult MaildirMailItem::Save() {
   const HResult status = context_->Catalog().Save(*record_);
   if (hr::Failed(status)) {
-    context_->NoteWriteFailure("cannot save the message " + std::string(record_->UniqueName()),
-                               status);
+    const std::string name(record_->UniqueName());
+    const std::string details = ReportDetails(*context_, *record_, true);
+    context_->NoteWriteFailure("cannot save the message " + name + details, status);
   }
   return status;
 }
